A host callback may change a rich-text line while that line is being drawn. If it drops the runs (by a new parse, a clear or a swap), drawing carries on from run nodes that no longer belong to what was being painted. A link's hot zone can then carry another run's size and payload, leftover runs can mix with the old ones, and the next line can land on top of text already drawn.

Once the runs are dropped, the line should draw nothing more in that call and still report the end of the rows it began with. Runs that are only added or laid out again should keep drawing as they do today.

DrawInside walks the line's run nodes and calls the host for each one: DrawText for text, DrawLine and AddZone for links, Draw for images. The comments already accept that a callback may change the line during these calls, and the code reacts in two spots. The loop for a line wholly inside the clip falls back to testing each run once layoutSerial_ changes, and the link branch checks run.kind again after the text has gone out. Neither spot distinguishes runs that were moved or added from runs that were dropped.

That distinction decides what the rest of the call means. If a callback appends a run or lays the line out again, the node in hand is still part of the line and its next pointer leads to the right place. If a callback parses new text, clears the line or swaps it with another, the node has gone back to the pool or belongs to the other line. Its kind, box, linkId and next then describe something else, or nothing in particular.

The link branch shows this most clearly. After DrawText it only asks whether run.kind is still KindLink, which a different link from a new parse also satisfies. After DrawLine it asks nothing at all, yet AddZone then takes its width, height and payload from the run as it stands at that moment. The zone is placed where the old text was drawn, but it can name a link whose text never appeared there, or carry a payload that belongs to no link.

Take a link run with box {0, 0, 60, 20} and linkId 7, drawn at origin (10, 100). The text goes to (10, 100) and the underline runs from (10, 114) to (70, 114). Suppose the DrawLine callback parses a plain four-character text into the same line and the pool hands the same node out again, which is probably the usual case. The node then holds a text run with box {0, 0, 24, 20} and linkId 0. The present lines call AddZone with left 10, top 100, width 24, height 20 and payload 0. With the new lines DrawLink returns right after DrawLine and no zone is added.

The returned position has the same weakness. DrawInside reads last_ after all the callbacks have run. Take a line at y 100 whose last run has a bottom of 40, and a callback on the first run that clears it. Then last_ is null and the present code returns 100. The chat panel assigns that result to pen.y, so the next line would be painted over what this one has already put on the target. With the new lines the result is 140, because the end of the line is worked out before the first host call and returned when the runs are dropped.

CRichLine already has the right signal for this. RunsGeneration changes to a number no line has had whenever the runs are dropped, and SwapWith moves it together with the runs. Comparing it with the value taken at the start therefore answers exactly whether this line still holds the runs this drawing began with. I put the comparison into a small struct, LineDrawing, together with the context, the target and the origin, so that the link code and both loops ask the same question in the same way.

I considered stopping on any change of layoutSerial_, since the first loop watches it already. That is too coarse: it also changes when runs are added or moved, and the second loop exists precisely to go on in those cases with a test per run. Stopping there would take away drawing that works today, so layoutSerial_ keeps its present role and the generation decides only whether to stop.

Comparing linkId before and after each call would be narrower, since a link id names one run of one parse. It would fix the zone, but text and image runs have no such id, and the step to run->next after their callbacks would stay unguarded. Starting over from segments_ after a drop is not attractive either. The new text would be drawn over the old, and a callback that parses on every DrawText would keep the loop going without end. Stopping leaves one incomplete line in that paint, and the next paint draws the new runs from the beginning.

DrawRun now reports whether the runs are still there, and both loops look at that answer before they touch run->next. The link part moves into DrawLink, where an early return simply means that the rest of this link is left out. An empty link text still gives no underline and no zone, and because no host call happens in that case, DrawRun goes on to report that the runs are kept. The old test on run.kind after DrawText can go, because a link run of an unchanged generation is not turned into another kind by adding runs or laying them out again.

Some details must stay as they are. The context is still held by reference and its renderer and sink are read at each call, because a callback may release the panel. The underline and the zone still go where the text went. When nothing is dropped, the returned y still comes from last_ after the drawing, so a run appended by a callback counts towards the line's end. NextLineY holds that computation once for both moments, with the same saturation and the same y for an empty line.

The cost is one comparison of two 64-bit numbers after each run, with one or two more for a link. Nothing is allocated, since LineDrawing lives on the stack and holds only references and plain values. A host that never changes a line from a callback sees the same calls with the same arguments in the same order.

Tests should use a renderer that changes the line from inside its calls. One should parse another link during DrawText and expect neither DrawLine nor AddZone afterwards. Another should parse plain text during DrawLine and expect no zone. A third should clear a two-row line on its first run and expect no further text and the end of both rows as the result, once with a clip that holds the whole line and once with one that cuts it, so that both loops are covered. A last one should append a run from a callback and expect that run to be drawn and counted in the returned y, which pins down that additions do not stop the drawing.

@@ -1,6 +1,9 @@
 // Drawing a laid-out line through the DrawRegistry: text and link runs as text, images through the
 // registered images, link runs with an underline and a hot zone. Only runs wholly inside the clip are
 // drawn. Nothing here allocates: texts go to the renderer as shared copies.
+//
+// Any call to the host may come back and change the line being drawn. Runs added or laid out anew are
+// drawn as they then stand; once the runs are dropped (a new parse, a clear, a swap) the drawing stops.
 #include <cstdint>
 
 #include "boundary/draw_registry.h"
@@ -9,6 +12,19 @@
 #include "richtext/rich_line.h"
 
 namespace {
+
+// One drawing of a line: what it draws through and where, and which runs it began with.
+struct LineDrawing {
+    const DrawContext& context;
+    const CRichLine& line;
+    unsigned long long generation; // the line's RunsGeneration when the drawing began
+    void* target;
+    int x, y; // the line's origin
+
+    // False once a callback has dropped the runs the drawing began with: a run node may then hold
+    // anything, so neither its fields nor its next run may be used any more.
+    bool RunsKept() const { return line.RunsGeneration() == generation; }
+};
 
 // The clip moved into the line's own coordinates (by minus the origin), wide: a box moved by the
 // origin lies wholly inside the clip exactly when the unmoved box lies wholly inside the moved clip,
@@ -35,6 +51,11 @@
            wideY + bounds.bottom <= clip.bottom;
 }
 
+// Where the next line goes after a line at y that ends with the run last (null: an empty line).
+inline int NextLineY(const RichSegment* last, int y) {
+    return last ? SaturateToInt(int64_t{y} + last->box.bottom) : y;
+}
+
 // A text or link run's text: false when there is none (a cut in a row's last cell can leave an empty
 // run, which draws nothing and gets no zone).
 inline bool DrawRunText(const DrawContext& drawing, const RichSegment& run, void* target, int atX, int atY) {
@@ -44,28 +65,38 @@
     return true;
 }
 
-// One run inside the clip, drawn at the line's origin (x, y); inside the clip, so in the int range.
-// Kinds are tested in the order of how often lines hold them: text, then link, then image. Each case
-// forms the run's position as it calls, so that only a link keeps one across its calls.
-inline void DrawRun(const DrawContext& drawing, const RichSegment& run, void* target, int x, int y) {
+// A link run: its text, then the underline and the zone where the text went. When a callback drops the
+// runs, the rest of the link is left out: the run read again would give the zone another run's size and
+// payload.
+inline void DrawLink(const LineDrawing& drawing, const RichSegment& run) {
+    const DrawContext& context = drawing.context;
+    const int atX = run.box.left + drawing.x, atY = run.box.top + drawing.y;
+    const int atBottom = run.box.bottom + drawing.y, atRight = run.box.right + drawing.x;
+    if (!DrawRunText(context, run, drawing.target, atX, atY) || !drawing.RunsKept()) return;
+    if (IHostRenderer* renderer = context.renderer) {
+        renderer->DrawLine(drawing.target, atX, atBottom - 6, atRight, atBottom - 6, UnderlineColour, 1);
+        if (!drawing.RunsKept()) return;
+    }
+    if (IHotZoneSink* sink = context.sink)
+        sink->AddZone(atX, atY, run.box.right - run.box.left, run.box.bottom - run.box.top, context.linkOwnerId,
+                      run.linkId);
+}
+
+// One run inside the clip, drawn at the line's origin; inside the clip, so in the int range. Kinds are
+// tested in the order of how often lines hold them: text, then link, then image. Each case forms the
+// run's position as it calls, so that only a link keeps one across its calls. False when a callback has
+// dropped the line's runs: the caller must then not go on from this run.
+inline bool DrawRun(const LineDrawing& drawing, const RichSegment& run) {
     const int kind = run.kind;
     if (kind == KindText) {
-        DrawRunText(drawing, run, target, run.box.left + x, run.box.top + y);
+        DrawRunText(drawing.context, run, drawing.target, run.box.left + drawing.x, run.box.top + drawing.y);
     } else if (kind == KindLink) {
-        // The underline goes where the text went; the run is read again after the call, as a callback
-        // may have changed it.
-        const int atX = run.box.left + x, atY = run.box.top + y;
-        const int atBottom = run.box.bottom + y, atRight = run.box.right + x;
-        if (!DrawRunText(drawing, run, target, atX, atY) || run.kind != KindLink) return;
-        if (IHostRenderer* renderer = drawing.renderer)
-            renderer->DrawLine(target, atX, atBottom - 6, atRight, atBottom - 6, UnderlineColour, 1);
-        if (IHotZoneSink* sink = drawing.sink)
-            sink->AddZone(atX, atY, run.box.right - run.box.left, run.box.bottom - run.box.top, drawing.linkOwnerId,
-                          run.linkId);
+        DrawLink(drawing, run);
     } else if (kind == KindImage) {
-        if (IHostImage* image = drawing.LookupImage(run.image))
-            image->Draw(target, run.box.left + x, run.box.top + y, 0);
+        if (IHostImage* image = drawing.context.LookupImage(run.image))
+            image->Draw(drawing.target, run.box.left + drawing.x, run.box.top + drawing.y, 0);
     }
+    return drawing.RunsKept();
 }
 
 } // namespace
@@ -106,14 +137,17 @@
 int CRichLine::DrawInside(void* target, int x, int y, const RECT& clip) {
     // Looked up once: which context is in use does not change across a host call, but what it holds
     // may (a callback may initialise or release the panel), so its fields are read at each call.
-    const DrawContext& drawing = DrawRegistry::Drawing();
+    const LineDrawing drawing{DrawRegistry::Drawing(), *this, generation_, target, x, y};
+    // Worked out before any callback: when one drops the runs, the next line still goes below the rows
+    // this line began with, not over what is drawn of them.
+    const int endY = NextLineY(last_, y);
     const RichSegment* run = segments_;
     // A line wholly inside the clip (most lines of a frame) needs no test per run, as long as no
-    // callback changes its runs; from a change on, each run is tested.
+    // callback changes its runs; from a change that keeps them on, each run is tested.
     if (run && BoundsInside(RunBounds(), clip, x, y)) {
         const unsigned long long serial = layoutSerial_;
         do {
-            DrawRun(drawing, *run, target, x, y);
+            if (!DrawRun(drawing, *run)) return endY;
             run = run->next;
         } while (run && layoutSerial_ == serial);
     }
@@ -124,9 +158,9 @@
             // Runs are in row order and every run ends at its row's bottom (an image too), so no run
             // after one that ends below the clip ends inside it.
             if (run->box.bottom > moved.bottom) break;
-            if (WhollyInside(run->box, moved)) DrawRun(drawing, *run, target, x, y);
+            if (WhollyInside(run->box, moved) && !DrawRun(drawing, *run)) return endY;
         }
     }
-    if (!last_) return y;
-    return SaturateToInt(int64_t{y} + last_->box.bottom);
+    // Not endY: a callback may have added runs or laid them out anew.
+    return NextLineY(last_, y);
 }
